A component library whose start-up code calls LoadLibraryW, GetModuleHandleW, GetProcAddress or FreeLibrary hangs the program while LoadLibraryW is loading it, although such calls are ordinary for a component. Loading a library should let that code use the module functions freely. Module calls on different threads should not be able to block each other for good when one of them is inside a load or an unload. Handles, load counts and error codes should stay as they are. Other threads need no longer wait for a load in progress; GetModuleHandleW finds the library once its load has finished.

LoadCore takes moduleMutex before it looks for a system module and keeps it until it returns. Everything in between happens under that lock, including the path mapping, dlopen, dlinfo through BaseOf, and dlclose. The lock is meant to protect two maps and their counters, but dlopen does much more than touch a map: it runs the constructors of the library it loads.

Those constructors are ordinary code and may call the module functions. If one calls LoadLibraryW, the nested LoadCore tries to lock moduleMutex on a thread that already owns it. moduleMutex is a std::mutex, so a second lock on the same thread is undefined behaviour and in practice waits for ever. GetModuleHandleW and module registration probably take the same mutex, so they should hang in the same way. This matters for real programs, because the setup engine loads component libraries by path in order to call their DllRegisterServer.

The file already knows half of this. FreeCore carries toClose out of its locked block and calls dlclose afterwards, with a comment saying that the destructors may load or free modules themselves. LoadCore does not follow that rule for constructors. It also breaks it for destructors: when BaseOf returns null, it calls dlclose with the mutex still held.

A std::recursive_mutex would be the smallest change, but I reject it for two reasons. Guard runs a safe point at each entry and documents that no lock of ours is held there, and a nested LoadLibraryW from a constructor would still break that promise. The second reason is that a recursive mutex only helps one thread, while there is also a hang that involves two.

The dynamic loader has a lock of its own, and it holds that lock while constructors and destructors run. Suppose thread A is in a constructor and calls a module function, so it owns the loader's lock and waits for moduleMutex. Thread B is in ProcCore, owns moduleMutex and calls dlsym, which may wait for the loader's lock. Neither can go on. So the rule has to be wider than moving dlopen: no dlopen, dlclose, dlsym or dlinfo call may run while moduleMutex is held.

For LoadCore this gives three steps. A short locked step looks for a system module and counts the load. Then the path is mapped, the library is opened and its base address is read without the lock. A second short locked step records the library and counts its load. I put the two locked steps into CountSystemLoad and CountLibraryLoad, so that the extent of each lock is the extent of a function. The mapping also moves out of the lock; MapToLinux probably does its own locking, since file calls on any thread depend on it, but that is worth checking.

ProcCore needs more care. Once dlsym runs without the lock, another thread could free the library between the lookup and the call, and dlsym would get a closed handle. I therefore want ProcCore to hold the library open for that moment. Raising loads temporarily would work, but it would mix internal use with the count that callers control. Instead each dlopen reference becomes a std::shared_ptr<void> whose deleter calls dlclose. ProcCore copies it under the lock and lets the copy go after dlsym.

The shared pointer also settles ownership when something throws. At present a std::bad_alloc between dlopen and the end of LoadCore leaks the dlopen reference, and one thrown while the name is copied leaves a record whose load was not counted. With LibraryRef the reference is closed during unwinding. CountLibraryLoad builds the file name before it locks, so after the map entry exists only non-throwing moves and an increment remain.

The danger of a shared pointer is that its last copy may go in the wrong place. FreeCore moves the reference out of the record before it erases the record, and resets it after the locked block. CountLibraryLoad moves the caller's reference into a new record, and for a library already recorded it leaves the reference with LoadCore, which drops it on return. On the paths where closing could overwrite the last error, the reference is reset first: before Fail when BaseOf returns null, and before the fault check in ProcCore.

Concurrent loads and frees still have to agree. A record holds a dlopen reference, so while it exists its library stays mapped at that base address. A second dlopen result with the same base must therefore be the same object. FreeCore erases the record before it closes, so no record points at a closed library. If a load gets its dlopen reference just before another thread's final free closes the old one, the loader still counts one reference and the load creates a fresh record.

Take a library whose constructor calls LoadLibraryW(u"kernel32.dll") as the first example. Today the outer LoadCore owns moduleMutex, dlopen runs the constructor, and the nested LoadCore stops at its std::lock_guard, so neither call returns. With the new order the nested call finds the system module, raises its loads from 0 to 1 if nothing else has loaded it, and returns its handle. The constructor then finishes, and the outer call records the library with loads at 1.

The second example is a plain double load of one file, which must come out as before. The second dlopen returns the same handle and raises the loader's count to 2. CountLibraryLoad finds loaded.library set, overwrites the name and raises loads from 1 to 2. The spare reference goes when LoadCore returns, which brings the loader's count back to 1. The first FreeLibrary lowers loads to 1 and the library stays; the second lowers it to 0, and the record is erased and the library closed. The same counting covers a constructor that loads its own library: the nested call creates the record and the outer call makes its loads 2.

One visible difference follows from the shorter lock. Today a module call on another thread waits until a running load is over. Afterwards it goes ahead, and a library whose load has not finished has no record yet, so GetModuleHandleW should report ERROR_MOD_NOT_FOUND for it until then. I think that is right, because a library that is still starting is not ready for other threads, and a slow constructor no longer stalls lookups in kernel32.dll.

A test should load a small library whose constructor and destructor both call LoadLibraryW, GetProcAddress and FreeLibrary on a registered system module, and check that the load and the final free return. It should also check that two loads still need two frees before GetModuleHandleW stops finding the library. A second test could run GetProcAddress on one thread while another loads and frees that library repeatedly; it would guard against the two-lock hang, though it can only make such a hang likely to show and cannot prove its absence.

@@ -1,4 +1,6 @@
 // Modules by name: registered system modules and libraries loaded from the mapped root.
+// A library's start-up and shutdown code may call the functions of this file, so the dynamic
+// loader is only ever called with moduleMutex released.
 #include "platform/win/modules.h"
 
 #include <dlfcn.h>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "file_support.h"
 #include "fold_case.h"
@@ -28,15 +31,25 @@
     int loads = 0;
 };
 
-// loads counts successful LoadCore calls for this base address; FreeCore closes the dlopen handle
-// when it returns to zero.
+// One dlopen reference, closed when its last copy is let go. Closing may run the library's
+// shutdown code, so no copy is let go while moduleMutex is held.
+using LibraryRef = std::shared_ptr<void>;
+
+// loads counts successful LoadCore calls for this base address. When it returns to zero, FreeCore
+// erases the record and lets its reference go. A ProcCore call on another thread may keep the
+// library open a moment longer through a copy of its own.
 struct LoadedLibrary {
-    void* library = nullptr;  // from dlopen
-    std::u16string name;      // file name, for export faults
+    LibraryRef library;   // set by the load that creates the record
+    std::u16string name;  // file name, for export faults
     int loads = 0;
 };
 
-// Guards both maps and every loads counter.
+// Guards both maps and every loads counter. It is held only to read or change them, never across
+// dlopen, dlclose, dlsym or dlinfo, for two reasons:
+// - dlopen and dlclose run the library's own code, which may call the functions of this file and
+//   so lock the mutex on the same thread.
+// - The dynamic loader holds a lock of its own while that code runs. A thread that waited for the
+//   loader with this mutex held could block that code, and itself, for good.
 std::mutex moduleMutex;
 // Keyed by the folded name without ".dll"; the records never move, their addresses are handles.
 std::map<std::u16string, std::unique_ptr<SystemModule>>& SystemModules() {
@@ -85,6 +98,16 @@
     return nullptr;
 }
 
+// Opens a library by its Linux path and owns the reference that dlopen counted; empty when the
+// library cannot be loaded. This runs the library's start-up code, so moduleMutex must not be held.
+LibraryRef OpenLibrary(const std::string& native) {
+    void* library = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    // Should the shared_ptr fail to allocate, it calls the deleter before it throws.
+    return LibraryRef(library, [](void* opened) { dlclose(opened); });
+}
+
 // A loaded library's handle is its base address, as GetModuleFileName expects of any module.
 HMODULE BaseOf(void* library) {
     // The handle comes from the link map's l_addr. When dlinfo fails, LoadCore closes the library
@@ -100,48 +123,70 @@
     return nullptr;
 }
 
+// Counts a load of the system module of this name and returns its handle, or null when no such
+// module is registered.
+HMODULE CountSystemLoad(std::u16string_view name) {
+    std::lock_guard lock(moduleMutex);
+    SystemModule* module = FindSystem(name);
+    if (!module)
+        return nullptr;
+    ++module->loads;
+    return HandleOf(module);
+}
+
+// Counts a load of the library at this base address and creates its record on the first one. Only
+// from then on do the other calls know the library.
+//
+// Records are keyed by base address, so two names that resolve to one file share a record and its
+// count. A record's own reference keeps its library mapped, so an equal address means the same
+// library.
+void CountLibraryLoad(HMODULE handle, LibraryRef& library, std::u16string_view name) {
+    // Built before locking: once the record exists, nothing below can throw and leave it uncounted.
+    std::u16string fileName(FileNameOf(name));
+    std::lock_guard lock(moduleMutex);
+    LoadedLibrary& loaded = Libraries()[handle];
+    // dlopen of an object already open returns the same handle and raises its own count. Each
+    // record holds one dlopen reference, so a further one stays with the caller, who lets it go
+    // after the lock is released.
+    if (!loaded.library)
+        loaded.library = std::move(library);
+    // Each load overwrites the name with this call's file name, which HandleCore and export faults
+    // then use.
+    loaded.name = std::move(fileName);
+    ++loaded.loads;
+}
+
 HMODULE LoadCore(std::u16string_view name) {
     if (name.empty())
         return Fail(ERROR_INVALID_PARAMETER);
     // Injected faults are checked before locking, so a failed load changes no counts.
     if (const DWORD error = CheckFault(FaultKind::Load, name))
         return Fail(static_cast<LONG>(error));
-    std::lock_guard lock(moduleMutex);
-    if (SystemModule* module = FindSystem(name)) {
-        ++module->loads;
-        return HandleOf(module);
-    }
+    if (const HMODULE module = CountSystemLoad(name))
+        return module;
     LONG error = ERROR_SUCCESS;
     // An empty mapping with no error reported becomes ERROR_MOD_NOT_FOUND.
     const std::string native = MapToLinux(name, &error);
     if (native.empty())
         return Fail(error ? error : ERROR_MOD_NOT_FOUND);
-    void* library = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // No lock is held here: the library's constructors may load, free or look up modules
+    // themselves.
+    LibraryRef library = OpenLibrary(native);
     if (!library)
         return Fail(ERROR_MOD_NOT_FOUND);
-    const HMODULE handle = BaseOf(library);
+    const HMODULE handle = BaseOf(library.get());
     if (!handle) {
-        dlclose(library);
+        // Closed before the error is set, since the library's destructors may change the last error.
+        library.reset();
         return Fail(ERROR_MOD_NOT_FOUND);
     }
-    // Records are keyed by base address, so two names that resolve to one file share a record and
-    // its count.
-    LoadedLibrary& loaded = Libraries()[handle];
-    // dlopen of an object already open returns the same handle and raises its own count, so the
-    // extra reference is dropped at once. Each record then holds one dlopen reference.
-    if (loaded.library)
-        dlclose(library);  // already loaded: dlopen counted once more
-    else
-        loaded.library = library;
-    // Each load overwrites the name with this call's file name, which HandleCore and export faults
-    // then use.
-    loaded.name = std::u16string(FileNameOf(name));
-    ++loaded.loads;
+    // If the library was loaded already, its extra reference is still in library and goes on return.
+    CountLibraryLoad(handle, library, name);
     return handle;
 }
 
 BOOL FreeCore(HMODULE handle) {
-    void* toClose = nullptr;
+    LibraryRef toClose;
     {
         std::lock_guard lock(moduleMutex);
         // System modules never unload. Freeing one lowers its count, never below zero, and always
@@ -159,13 +204,13 @@
         // For example, two loads then two frees of one library: the count goes 2 to 1 and the
         // library stays, then 1 to 0 and the record is erased and closed.
         if (--it->second.loads == 0) {
-            toClose = it->second.library;
+            // Moved out first, so that erasing the record closes nothing under the lock.
+            toClose = std::move(it->second.library);
             Libraries().erase(it);
         }
     }
     // Outside the lock: the library's destructors may load or free modules themselves.
-    if (toClose)
-        dlclose(toClose);
+    toClose.reset();
     return TRUE;
 }
 
@@ -196,6 +241,9 @@
     }
     std::u16string moduleName;
     FARPROC found = nullptr;
+    // Set when the handle is a loaded library. The copy keeps the library open until dlsym has
+    // returned, even if another thread frees it meanwhile.
+    LibraryRef library;
     {
         std::lock_guard lock(moduleMutex);
         if (SystemModule* module = SystemOf(handle)) {
@@ -205,7 +253,7 @@
                 found = it->second;
         } else if (const auto it = Libraries().find(handle); it != Libraries().end()) {
             moduleName = it->second.name;
-            found = reinterpret_cast<FARPROC>(dlsym(it->second.library, exportName));
+            library = it->second.library;
         } else if (!handle) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
@@ -213,6 +261,14 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
+    }
+    // Outside the lock: dlsym may wait for the loader, which may be running a constructor that
+    // waits for moduleMutex.
+    if (library) {
+        found = reinterpret_cast<FARPROC>(dlsym(library.get(), exportName));
+        // Let go before any error is set below: if this was the last copy, the library's
+        // destructors run now and may change the last error.
+        library.reset();
     }
     // The fault key joins module and export, for example u"kernel32.dll!GetDiskFreeSpaceExW",
     // using the name as registered or loaded.
